A `transfer_status` call on a running transfer is held open until the transfer ends or the configured wait limit passes. The caller cannot ask for a shorter wait, so one that only wants the current byte count may be blocked for the whole limit.

Let callers that pass their arguments as an object add an optional `waitMs`, the longest wait in milliseconds, with 0 allowed. It may shorten the wait but not extend it past the configured limit. A value that is not a non-negative integer should be refused as invalid params. Calls without `waitMs` must behave as they do today.

`transfer_status` reads its arguments, checks the id and then calls `transfers_->wait(args->transfer_id, config_.wait_limit)`. The second argument is the whole story of the timing: it comes from the connector's configuration and from nowhere else. By the contract of `wait`, the snapshot arrives as soon as the transfer is complete or failed, or the current one is returned once the limit has passed. With the default `FilesConfig` that limit is 40 seconds, so asking about a slow download can take 40 seconds even if the caller only wants to refresh a progress figure.

Lowering `wait_limit` is not a fix, because the same setting serves every caller of the connector. One that wants to block until the transfer is terminal would then have to poll more often to please one that wants a quick look. The choice belongs to the single call, so it should be an argument, and `waitMs` follows the camelCase style of `transferId`. Milliseconds allow waits of less than a second without fractions, which matters because I want to keep the value an unsigned integer.

The natural home for the value would be `TransferStatusArgs`, but that struct is declared in the header and holds just the id, and I want to leave the header alone. I therefore read `waitMs` from the raw `arguments` in a small helper, `read_wait`, next to the other argument helpers. `parse_args` takes the JSON by const reference, so `arguments` is still intact afterwards. The helper reuses `read_value` with `Kind::u64` and `invalid_arguments`, so a bad value is refused with the same code and the same kind of wording as any other bad number.

The option exists only in the object form. The array form is positional and documented as the values in field order, so a second element there would change what array callers may send. `read_wait` returns the configured limit for anything that is not an object, and also when the key is absent. Both kinds of call thus reach `wait` with exactly the duration they pass now.

The upper bound needs some care. A `std::uint64_t` count of milliseconds can overflow `runtime::Duration`, so the comparison has to come before the conversion. I cast the limit down to whole milliseconds and compare with `std::cmp_greater`, which also handles a negative limit correctly, where a plain mixed-sign comparison would not. Anything above the limit becomes the limit itself. A value that passes the comparison is no larger than the limit, so it converts safely.

Take a limit of 40 seconds and a running transfer. With `{"transferId": id, "waitMs": 2000}`, the present code waits on the id for up to 40 seconds, since `waitMs` plays no part in the call. The new code passes 2 seconds. With `"waitMs": 90000`, both pass 40 seconds. With `"waitMs": -1`, today's call goes ahead with the full limit, while the new one answers `INVALID_PARAMS` before any waiting starts. An explicit null is refused as well, because it is not an integer.

The check on `waitMs` comes after `parse_args` and before `require_valid_transfer_id`, so problems with argument types are still reported ahead of a malformed id. If both `transferId` and `waitMs` have the wrong type, the complaint is about `transferId`. Two comments have to follow: the opening one, which says how `transfer_status` waits, and the one above `descriptor`, which credits `parse_args` alone with enforcing fields. I leave the tool's schema and description as they are, since the schema deliberately says no more than "an object" and other code may compare those records.

A test should start a transfer that stalls, configure a long limit and check that `waitMs` of 0 answers promptly with `in_progress`. It should also pin that a huge value such as 18446744073709551615 still ends at a short configured limit, that -1 and a string are refused with `INVALID_PARAMS`, and that the one-element array form still works. One thing still has to be checked in the manager: that a zero limit on a transfer that has already finished returns its final state. The contract of `wait` says it should.

@@ -3,13 +3,15 @@
  * formatting they need. A call is picked by name, its arguments are read against a small field
  * table, and the transfer manager does the work. Downloads and uploads are started and then waited
  * on up to the configured limit, so a reply can describe a transfer that is still running;
- * `transfer_status` waits on the same id again. Results travel as one text item that contains
- * compact JSON.
+ * `transfer_status` waits on the same id again, for less than that limit when the call's `waitMs`
+ * asks for it. Results travel as one text item that contains compact JSON.
  */
 #include "connectors/files.hpp"
 
 #include <array>
+#include <chrono>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -138,6 +140,23 @@
 std::string text(Value& value) { return std::move(std::get<std::string>(value)); }
 std::uint64_t number(const Value& value) { return std::get<std::uint64_t>(value); }
 
+// How long a status call may wait: `limit`, or less when the arguments carry `waitMs`. The key is
+// optional and known to the object form alone; the array form has no position for it, so there the
+// answer is always `limit`.
+Result<runtime::Duration> read_wait(const json& arguments, runtime::Duration limit) {
+    if (!arguments.is_object()) return limit;
+    auto found = arguments.find("waitMs");
+    if (found == arguments.end()) return limit;
+    auto read = read_value(*found, Kind::u64);
+    if (!read) return std::unexpected(invalid_arguments(read.error()));
+    auto asked = number(*read);
+    // Compared as plain counts before the conversion, because a large `waitMs` would overflow
+    // `Duration`. A value above the limit is cut to it, not refused.
+    auto most = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    if (std::cmp_greater(asked, most)) return limit;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(asked));
+}
+
 }  // namespace
 
 template <>
@@ -258,8 +277,8 @@
 // Has static storage because `slug()` returns a reference to it.
 const std::string FILES_SLUG = "files";
 
-// The schema says no more than "an object"; field names and types are enforced by `parse_args`
-// when the tool is called.
+// The schema says no more than "an object"; field names and types are enforced when the tool is
+// called, by `parse_args` and, for the optional `waitMs` of `transfer_status`, by `read_wait`.
 ToolDescriptor descriptor(std::string name, std::string description) {
     return ToolDescriptor{std::move(name), std::move(description), json{{"type", "object"}}};
 }
@@ -333,12 +352,17 @@
     return files::text_result(files::PrepareUploadResult{util::decode_utf8_lossy(path->native())});
 }
 
+// Waits up to the configured limit, or up to `waitMs` milliseconds when the caller asks for less;
+// 0 asks for the current state without waiting for the transfer to end.
 Task<Result<ToolResult>> FilesConnector::transfer_status(json arguments) {
     auto args = files::parse_args<files::TransferStatusArgs>(arguments);
     if (!args) co_return std::unexpected(std::move(args.error()));
+    // Read from the raw arguments, since the parsed record holds just the id.
+    auto limit = files::read_wait(arguments, config_.wait_limit);
+    if (!limit) co_return std::unexpected(std::move(limit.error()));
     if (auto valid = files::require_valid_transfer_id(args->transfer_id); !valid)
         co_return std::unexpected(std::move(valid.error()));
-    auto waiting = transfers_->wait(args->transfer_id, config_.wait_limit);
+    auto waiting = transfers_->wait(args->transfer_id, *limit);
     auto snapshot = co_await std::move(waiting);
     // Here a missing snapshot is the caller's mistake, since this tool starts nothing itself;
     // `run_transfer` reports the same case as in progress.
